The tests for the limb kernels check less than the summation relies on. The multiply-back table for divide_term only starts at lead index 0, a zero term is tried at a single lead index, and add_term has only hand-picked examples. The series checks stop at the requested places, so an error in the spare limbs goes unnoticed. Please cover nonzero lead indexes for both kernels, check the reported lead on each pass of the loop, compare sums with e across their full width, and include digit counts on either side of a limb boundary.

The summation calls both kernels with a lead index that moves to the right as the term shrinks. run_to_end passes the value returned by one divide_term call to the next add_term and the next divide_term. Correct behaviour at a lead index above 0 is therefore the normal case for most of a run, and the direct tests should reflect that.

The multiply-back table does not reflect it today. It fills a term with random limbs, sets the first limb, the limb at count / 2 and the last limb to fixed values, and then always calls divide_term with lead index 0. The zero-term test uses lead index 2 and no other. For divide_term, a nonzero lead below the limb count combined with a nonzero term is exercised only through the series loop, where a mistake appears as a wrong k or wrong digits at the very end.

The series checks have a different gap. The ten-digit test compares sum[0] and sum[1], although its own comment says the sum has seven limbs. The larger rows compare decimal_places(run.sum, r.digits) with the fixture, so whatever lies past the requested places is cut off before the comparison. For 100 digits the sum has 17 limbs, or 153 places, and 53 of those are never looked at.

Those extra places matter because they are there to absorb truncation error. If a kernel lost far more than it should in the last limbs, the requested digits could still be right at 100 or 1000 places and go wrong only at a much larger count. Checking the size of the error at small counts is a cheaper way to notice that.

For add_term I want a property that does not repeat the addition under test. Subtracting the term from the new sum, modulo one, must give back the old sum. That property alone is not quite enough, because a limb left at or above limb_base with its carry missing would also subtract back correctly. So I also require each limb of the result to be below limb_base, and together the two checks determine the result completely.

A small example shows how this works. With an old sum of {999999999, 600000000}, a term of {0, 700000000} and lead index 1, the new sum must be {0, 300000000}, with the carry out of limb 0 dropped. Subtracting the term borrows at the last limb and gives 600000000 there, then borrows again at limb 0 and gives 999999999. That is the old sum.

Random limbs alone would rarely produce a carry that runs past the lead index, since the limb before it would have to be 999999999. I therefore set that limb to 999999999 whenever lead is above 0. Any carry out of the lead limb then has to travel at least one limb further. The test tries each lead index below the count for counts of 1, 2, 7 and 40.

For divide_term I keep the multiply-back check and add the starting index as a third dimension: 0, count / 2 and count, where the term has count + 1 limbs. The limbs before the start are zero, as the header requires. The fixed limbs keep their values, so the table still includes a lead that points at a zero limb, and starting at count leaves only the last limb nonzero. The random values drawn after the first case differ from today's, which is harmless because the check holds for any limbs.

Take count 1 and divisor 2. The term is {0, 999999999}, and today it is divided from lead index 0, giving {0, 499999999} and a reported lead of 1. The new table also divides the same term from lead index 1 and must get the same quotient and the same lead. With divisor 0xFFFFFFFF both starts give a zero quotient, and the expected lead is 2, the size of the term.

The scan for the first nonzero limb is written out inside that table. I move it into a helper because run_to_end can use the same answer. After each division the loop can compare the returned lead with the first nonzero limb of the term, so a wrong lead is reported with the k where it arises. The scan costs at most one walk over the limbs per pass, which is negligible at 1000 digits.

For the full-width check, the reference should remain the fixture, since its digits come from outside the code under test. Comparing a short run with a longer run would also work, but both could share the same mistake. The fixture provides up to 10^6 places, and a 1000-digit run needs only 1053, so I can cut the fixture into limbs for the whole sum.

The sum cannot equal the fixture exactly, because every division truncates. Rounding down after each division gives the same result as rounding 1/k! down once, so each term is short by less than one unit of the last limb, and 1/2! is exact. The loop adds the terms for 3 to k - 1, which lose less than k - 3 units in total. The terms it leaves out start below one unit and shrink quickly, so they add less than two more. The shortfall is therefore never negative and always below k. I express this by subtracting the sum from the fixture limbs: the last limb must be below k and all the others zero. A sum that is too large would wrap and fill the leading limbs with nines.

The digit counts deserve more boundary cases too. Counts of 1 and 9 share six limbs, 10 and 18 share seven, and 19 is the first to need eight, so I add 18 and 19 to the limb_count table. The series gets runs for 0, 1, 9, 18 and 19 digits. The expected last divisor is the first k whose factorial exceeds 10 to the number of places held: 39! is about 2.0e46 against 10^45, 44! is about 2.7e54 against 10^54, and 55! is about 1.3e73 against 10^72. For 18 digits the answer is 50, the same as for 10, because the limb count is the same.

I stay within the documented preconditions throughout. I do not put invalid limbs before the lead index to prove that they are not visited, since that breaks the rule that those limbs are zero and a checked build may be entitled to reject it. The present comparisons all stay, including the two known limbs and the fixture digits for 100 and 1000. The new checks only narrow what can pass.

@@ -1,7 +1,9 @@
 // The reference kernels: limb_count, add_term, divide_term, and the loop they make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "series/add_term.h"
@@ -15,6 +17,21 @@
 // Larger than 999999999, the highest value a base 10^9 limb may hold, so it cannot pass for a
 // computed limb.
 constexpr limb sentinel = 0xDEADBEEF;
+
+// Zeros before index lead and random limbs from there on, the shape a term takes once the loop has
+// divided its first limbs away.
+std::vector<limb> random_fraction(std::mt19937& rng, std::size_t count, std::size_t lead) {
+    std::vector<limb> v(count, 0);
+    for (std::size_t i = lead; i < count; ++i) v[i] = rng() % limb_base;
+    return v;
+}
+
+// The lead that divide_term has to report for v: the index of the first nonzero limb, or the limb
+// count when there is none.
+std::int32_t first_nonzero(const std::vector<limb>& v) {
+    auto it = std::find_if(v.begin(), v.end(), [](limb l) { return l != 0; });
+    return static_cast<std::int32_t>(it - v.begin());
+}
 
 // The rows follow digits / 9 rounded up, plus five spare limbs: 10 places take two limbs of nine,
 // giving 7, while 9 places still give 6.
@@ -23,8 +40,8 @@
         std::uint32_t digits;
         std::int32_t count;
     };
-    for (row r : {row{0, 5}, row{1, 6}, row{9, 6}, row{10, 7}, row{100, 17}, row{1000, 117},
-                  row{max_digits, 477218588 + 5}})
+    for (row r : {row{0, 5}, row{1, 6}, row{9, 6}, row{10, 7}, row{18, 7}, row{19, 8},
+                  row{100, 17}, row{1000, 117}, row{max_digits, 477218588 + 5}})
         EXPECT_EQ(limb_count(r.digits), r.count) << r.digits;
 }
 
@@ -59,6 +76,35 @@
     EXPECT_EQ(sum, (std::vector<limb>{4, 1, 0}));
 }
 
+// from - v modulo one: a borrow out of limb 0 is dropped, as add_term drops the carry.
+std::vector<limb> subtract(std::vector<limb> from, const std::vector<limb>& v) {
+    limb borrow = 0;
+    for (std::size_t i = from.size(); i-- > 0;) {
+        limb take = v[i] + borrow;
+        borrow = from[i] < take ? 1 : 0;
+        from[i] = from[i] + borrow * limb_base - take;
+    }
+    return from;
+}
+
+// Taking the term away again has to give the old sum. A limb left at limb_base or above, with its
+// carry missing, would pass that check too, so the range of the limbs is checked as well.
+TEST(add_term, sums_subtract_back_for_every_lead_index) {
+    std::mt19937 rng(29);
+    for (std::size_t count : {1u, 2u, 7u, 40u}) {
+        for (std::size_t lead = 0; lead < count; ++lead) {
+            std::vector<limb> before = random_fraction(rng, count, 0);
+            // Makes a carry out of the lead limb run at least one limb further.
+            if (lead > 0) before[lead - 1] = 999999999;
+            std::vector<limb> term = random_fraction(rng, count, lead);
+            std::vector<limb> sum = before;
+            add_term(sum, term, static_cast<std::int32_t>(lead));
+            for (limb l : sum) EXPECT_LT(l, limb_base) << "count " << count << " lead " << lead;
+            EXPECT_EQ(subtract(sum, term), before) << "count " << count << " lead " << lead;
+        }
+    }
+}
+
 TEST(divide_term, lead_at_or_past_count_returns_count_untouched) {
     std::vector<limb> term = {sentinel, sentinel, sentinel};
     EXPECT_EQ(divide_term(term, 7, 3), 3);
@@ -70,7 +116,8 @@
 // run_to_end stops on.
 TEST(divide_term, zero_term_stays_zero_and_reports_count) {
     std::vector<limb> term(6, 0);
-    EXPECT_EQ(divide_term(term, 12345, 2), 6);
+    for (std::int32_t lead = 0; lead < 6; ++lead)
+        EXPECT_EQ(divide_term(term, 12345, lead), 6) << "lead " << lead;
     EXPECT_EQ(term, std::vector<limb>(6, 0));
 }
 
@@ -112,24 +159,20 @@
     // larger than a limb occur too.
     for (std::uint32_t divisor : {2u, 3u, 10u, 999999999u, 1000000000u, 1000000001u, 0xFFFFFFFFu}) {
         for (std::size_t count : {1u, 2u, 7u, 40u}) {
-            std::vector<limb> term(count + 1);
-            for (auto& l : term) l = rng() % limb_base;
-            term[0] = 0;
-            term.back() = 999999999;
-            term[count / 2] = 0;
-            std::vector<limb> original = term;
-            std::int32_t lead = divide_term(term, divisor, 0);
-            expect_truncated_quotient(original, term, divisor);
-            // Stays at the size when the whole quotient is zero, as for {0, 999999999} divided by
-            // 0xFFFFFFFF, where the expected lead is 2.
-            std::int32_t first = static_cast<std::int32_t>(term.size());
-            for (std::size_t i = 0; i < term.size(); ++i) {
-                if (term[i] != 0) {
-                    first = static_cast<std::int32_t>(i);
-                    break;
-                }
+            // Starting at count leaves only the last limb nonzero.
+            for (std::size_t start : {std::size_t{0}, count / 2, count}) {
+                std::vector<limb> term = random_fraction(rng, count + 1, start);
+                term[0] = 0;
+                term.back() = 999999999;
+                term[count / 2] = 0;
+                std::vector<limb> original = term;
+                std::int32_t lead = divide_term(term, divisor, static_cast<std::int32_t>(start));
+                expect_truncated_quotient(original, term, divisor);
+                // The size when the whole quotient is zero, as for {0, 999999999} divided by
+                // 0xFFFFFFFF, where the expected lead is 2.
+                EXPECT_EQ(lead, first_nonzero(term))
+                    << "divisor " << divisor << " count " << count << " start " << start;
             }
-            EXPECT_EQ(lead, first) << "divisor " << divisor << " count " << count;
         }
     }
 }
@@ -155,6 +198,8 @@
         add_term(r.sum, r.term, lead);
         ++r.k;
         lead = divide_term(r.term, r.k, lead);
+        // Reports a wrong lead at the k where it arises, not as wrong digits at the end.
+        EXPECT_EQ(lead, first_nonzero(r.term)) << "k " << r.k;
     } while (lead < static_cast<std::int32_t>(count));
     return r;
 }
@@ -171,6 +216,26 @@
     return s.substr(0, n);
 }
 
+// The first places of e from the fixture, cut into limbs.
+std::vector<limb> e_limbs(std::size_t count) {
+    const std::string places = e_digits(count * digits_per_limb);
+    std::vector<limb> v;
+    for (std::size_t i = 0; i < count; ++i)
+        v.push_back(static_cast<limb>(
+            std::stoul(places.substr(i * digits_per_limb, digits_per_limb))));
+    return v;
+}
+
+// Checks the sum over its full width, spare limbs included. 1/2! is exact, and the terms for 3 to
+// k - 1 each lose less than one unit of the last limb. The terms left out start below one unit and
+// add up to less than two, so the sum falls short by less than k units and is never too large.
+void expect_sum_just_below_e(const straight_run& r) {
+    std::vector<limb> shortfall = subtract(e_limbs(r.sum.size()), r.sum);
+    EXPECT_LT(shortfall.back(), r.k);
+    shortfall.back() = 0;
+    EXPECT_EQ(shortfall, std::vector<limb>(r.sum.size(), 0));
+}
+
 // Ten digits use 7 limbs, or 63 places. 1/49! is about 1.6e-63 and still registers, while 1/50! is
 // about 3.3e-65 and truncates to zero, ending the loop at k = 50.
 TEST(series_loop, ten_digits_end_at_k_50_with_the_known_limbs) {
@@ -178,6 +243,21 @@
     EXPECT_EQ(r.k, 50u);
     EXPECT_EQ(r.sum[0], 718281828u);
     EXPECT_EQ(r.sum[1], 459045235u);
+    expect_sum_just_below_e(r);
+}
+
+// The loop ends at the first k whose factorial exceeds 10^places: 39! is about 2.0e46 against 10^45
+// for five limbs, 44! about 2.7e54 against 10^54 for six, and 55! about 1.3e73 against 10^72 for
+// eight. 18 digits still use seven limbs, so they end at 50 as ten digits do.
+TEST(series_loop, last_divisor_and_full_width_at_limb_boundaries) {
+    struct row {
+        std::uint32_t digits, k;
+    };
+    for (row r : {row{0, 39}, row{1, 44}, row{9, 44}, row{18, 50}, row{19, 55}}) {
+        straight_run run = run_to_end(r.digits);
+        EXPECT_EQ(run.k, r.k) << r.digits;
+        expect_sum_just_below_e(run);
+    }
 }
 
 TEST(series_loop, last_divisor_and_digits_for_larger_counts) {
@@ -188,6 +268,7 @@
         straight_run run = run_to_end(r.digits);
         EXPECT_EQ(run.k, r.k);
         EXPECT_EQ(decimal_places(run.sum, r.digits), e_digits(r.digits));
+        expect_sum_just_below_e(run);
     }
 }
 
